On Windows, when the renderer starts without standard error, `KeepStandardOutputAndSendPrintingToStandardError` gives up even though the null device has been put on the missing descriptor. What the effect prints then lands in the report on standard output. The separation should work there too, with the printing going to the null device. When standard output is the missing stream, the function should likewise succeed: it should return a separate stream on the null device and send descriptor 1 to standard error. If moving descriptor 1 fails, standard output must still be usable afterwards, as the header promises.

`KeepStandardOutputAndSendPrintingToStandardError` duplicates standard output, opens a `FILE*` on the duplicate, and then puts standard error onto standard output's descriptor. It finds both descriptors by calling `_fileno` on `stdout` and `stderr`. That works when the process starts with all its streams, because the two calls give 1 and 2. It stops working when a stream was missing at startup, which is the very situation that `OpenTheNullDeviceOnMissingStandardStreams` prepares for.

The cause is that a `FILE` and a descriptor are separate things in the C runtime. When the runtime finds no handle for a standard stream, it marks the `FILE` itself, and `_fileno` is documented to return -2 for it. Putting NUL on descriptor 2 afterwards, through `_open_osfhandle` and `_dup2`, repairs the descriptor but does not change the number stored in `stderr`. The startup repair therefore succeeds, and the later function still sees -2.

Take a run with standard output sent to a file and no standard error. After the startup repair, descriptor 2 is open on NUL, `_fileno(stdout)` is 1 and `_fileno(stderr)` is -2. `_dup(1)` succeeds, say with 3, and `_fdopen` succeeds too. Then `_dup2(-2, 1)` returns -1, so the function closes the duplicate and returns `stdout`. Descriptor 1 still leads to the file, so the effect's printing is mixed with the report. If the number for standard error is resolved to 2 instead, `_dup2(2, 1)` returns 0, the report keeps the file through descriptor 3, and the printing goes to NUL.

The mirror case is a missing standard output with standard error present. Today `_dup(-2)` returns -1 and the function returns `stdout` at once, leaving descriptor 1 on NUL. With the number resolved to 1, the duplicate is a stream on NUL and descriptor 1 moves to standard error. The caller then gets a stream other than `stdout`, and writes to it are discarded by the null device. Code that writes to descriptor 1 directly reaches standard error. Printing through the `stdout` object is not repaired by this, because that object still carries -2.

I want a small helper, `DescriptorOf`, which takes the stream and its standard number. It returns the stream's own number whenever that is not negative, so an ordinary start behaves exactly as before, and so does a `stdout` that has been reopened on some other number. Simply writing 1 and 2 into the function would be shorter, but it would ignore such a reopened stream. Reopening the streams with `freopen` during the startup repair is another option, but the runtime may then give the stream a number other than the standard one, and the stream and the descriptor would still disagree.

The fallback needs one condition: the standard descriptor must really have a handle behind it. If somebody calls the function without the startup repair, descriptor 1 may carry only the runtime's -2 mark, and duplicating that would be meaningless. In that case the helper hands back the stream's negative number, `_dup` fails as it does today, and the function returns `stdout`. The startup loop already makes exactly this test, with the -2 comparison and `IsMissing`, so I move it into `HasHandle` and use it in both places. The loop's decision stays the same.

Two of the three standard numbers now matter in two functions, so I give all three names and use those names in the `streams` table as well. The values remain 0, 1 and 2, and the access rights and modes in the table do not change.

The failure path has a related weakness. The header says that when the move cannot be done, everything is left as it was. But `_dup2` closes its target if that is open before it duplicates the source, so a failure after that point can leave descriptor 1 closed. The present code then only closes the report and returns `stdout`, which would have nothing behind it. The duplicate in `kept` is still open at that moment, so I can put it back with `_dup2(kept, output)` before closing the report. If `_dup2` rejected the source number without touching the target, the restoration puts the same file there again and does no harm.

This makes the combined condition awkward, because a failed `_fdopen` and a failed `_dup2` now need different cleanup. When `_fdopen` fails, descriptor 1 has not been touched, so `_close(kept)` is enough. When `_dup2` fails, the restoration must come first, because `std::fclose(report)` also closes `kept`. Two separate branches show that order better than the conditional expression does.

The renderer's main file calls the startup repair and also takes its report stream from this function, so it should benefit without changes. A test should pin down the case where `stderr` reports -2 while descriptor 2 is open: the returned stream differs from `stdout`, and text written to descriptor 1 does not reach the original output. A second should cover the missing `stdout`, and a third a `_dup2` that fails after closing its target, checking that descriptor 1 still leads to the original output. Ordinary numbers 1 and 2 should keep giving the present result.

@@ -24,6 +24,24 @@
     return nul;
 }
 
+// The C runtime's numbers for the standard streams.
+const int kInputDescriptor = 0;
+const int kOutputDescriptor = 1;
+const int kErrorDescriptor = 2;
+
+bool HasHandle(int descriptor) {
+    // -2: a runtime's mark for a standard descriptor with no handle behind it.
+    const intptr_t handle = _get_osfhandle(descriptor);
+    return handle != -2 && !IsMissing(reinterpret_cast<HANDLE>(handle));
+}
+
+// A stream the runtime found no handle for keeps a negative number even after its standard descriptor has
+// been opened on the null device: the standard descriptor is then the one to use, if it is open.
+int DescriptorOf(FILE* stream, int standard) {
+    const int own = _fileno(stream);
+    return own < 0 && HasHandle(standard) ? standard : own;
+}
+
 } // namespace
 
 // Windows' standard handles and the C runtime's descriptors 0, 1 and 2 are set up apart: a program started
@@ -36,17 +54,15 @@
         int mode;
     };
     // Text mode, as the runtime opens its standard descriptors.
-    const Stream streams[] = {{STD_INPUT_HANDLE, 0, GENERIC_READ, _O_RDONLY | _O_TEXT},
-                              {STD_OUTPUT_HANDLE, 1, GENERIC_WRITE, _O_WRONLY | _O_TEXT},
-                              {STD_ERROR_HANDLE, 2, GENERIC_WRITE, _O_WRONLY | _O_TEXT}};
+    const Stream streams[] = {{STD_INPUT_HANDLE, kInputDescriptor, GENERIC_READ, _O_RDONLY | _O_TEXT},
+                              {STD_OUTPUT_HANDLE, kOutputDescriptor, GENERIC_WRITE, _O_WRONLY | _O_TEXT},
+                              {STD_ERROR_HANDLE, kErrorDescriptor, GENERIC_WRITE, _O_WRONLY | _O_TEXT}};
     std::vector<int> missing;
     for (const Stream& stream : streams) {
         if (IsMissing(GetStdHandle(stream.id))) {
             SetStdHandle(stream.id, OpenNul(stream.access));
         }
-        // -2: a runtime's mark for a standard descriptor with no handle behind it.
-        const intptr_t handle = _get_osfhandle(stream.descriptor);
-        if (handle != -2 && !IsMissing(reinterpret_cast<HANDLE>(handle))) {
+        if (HasHandle(stream.descriptor)) {
             continue;
         }
         const int opened = _open_osfhandle(reinterpret_cast<intptr_t>(OpenNul(stream.access)), stream.mode);
@@ -66,17 +82,28 @@
 }
 
 // The C runtime's descriptors: the effect's module shares this runtime (msvcrt.dll), so its printing
-// follows descriptor 1 wherever it is moved.
+// follows descriptor 1 wherever it is moved. A standard stream that was missing at the start takes part
+// through the null device opened on its descriptor: without a standard error, the printing is discarded
+// and does not end up in the report.
 FILE* KeepStandardOutputAndSendPrintingToStandardError() {
     std::fflush(stdout);
-    const int kept = _dup(_fileno(stdout));
+    const int output = DescriptorOf(stdout, kOutputDescriptor);
+    const int error = DescriptorOf(stderr, kErrorDescriptor);
+    const int kept = _dup(output);
     if (kept < 0) {
         return stdout;
     }
     // Text mode, as standard output itself is: lines end in CR LF, as Windows programs print them.
     FILE* report = _fdopen(kept, "w");
-    if (!report || _dup2(_fileno(stderr), _fileno(stdout)) != 0) {
-        report ? std::fclose(report) : _close(kept);
+    if (!report) {
+        _close(kept);
+        return stdout;
+    }
+    if (_dup2(error, output) != 0) {
+        // _dup2 closes its target before it duplicates, so a failure can leave standard output closed:
+        // put it back while the kept descriptor is still open.
+        _dup2(kept, output);
+        std::fclose(report);
         return stdout;
     }
     return report;
